The paused picture can report success although part of its drawing failed. GameScreen::drawPaused ignores whether the notice's fonts were released and whether the canvas was closed, so a broken picture passes as a good one. It should return false when either step fails and then draw nothing further, while still closing the canvas it opened. A pause notice that draws without failure must look exactly as it does now.

After a successful beginDraw, drawPaused keeps a flag named drawn, which records only the results of setFont and drawUtf8Text. The two releaseFont calls and the endDraw call also return bool, but those results are discarded. The final return therefore depends on drawn and drawTimeBar alone. GameScreen::draw hands the result of drawPaused straight on as its own, so a failure lost here is lost to whoever asked for the picture. That caller probably uses false to drop or restore the picture, which still has to be checked.

Suppose both texts draw, endDraw returns false and drawTimeBar returns true. Today drawn is true, so the function draws the time bar and returns true. With the change it returns false and does not start on the time bar. As a second example, suppose releaseFont returns false after "Paused" has been drawn. Today the 16-high font is set next and the hint is drawn, and the function can still return true. With the change the hint is skipped, endDraw still runs, and the result is false.

Both lines of the notice follow the same sequence: set a font, draw centred text, release the font. Adding a check after each releaseFont in place would make the chain of assignments to drawn harder to read, and it already contains an assignment inside a condition. I prefer one small helper in the unnamed namespace, next to the colours and alignCentre that it uses. It returns false at once when setFont fails, because no font was set. Otherwise it draws and then calls releaseFont before looking at the drawing result, so failed text still gets its font released, as it does now. Joining the two calls with && keeps the present rule that a failed first line stops the second.

The order around endDraw needs care. It has to run whenever beginDraw succeeded, including after a failed line, so I store its result in a variable before combining it with drawn. Writing drawn && app.endDraw() would leave the canvas open after a text failure, which is worse than the present behaviour. The early return for a failed beginDraw stays as it is, since no canvas was opened in that case. When every step succeeds, the font heights 40 and 16, the rectangles relative to middle, the translated texts and the final drawTimeBar call are all the same as before.

This relies on releaseFont and endDraw returning true on success, which their bool declarations suggest but which is worth confirming in Application. A test should make each of the two fail in turn and expect false from drawPaused, with no time bar drawn. It should also make drawUtf8Text fail and check that the font is released and endDraw is still called. Finally, a fully successful pause should still return true whenever drawTimeBar does.

@@ -17,6 +17,16 @@
 constexpr int noticeBorderWidth = 2;
 constexpr uint32_t noticeText = 0xFFFFFF;
 constexpr int alignCentre = 1;
+
+// Draws one centred line of the pause notice on the open canvas. False when
+// any step fails; a font that was set is released even when its text failed.
+bool drawNoticeLine(Application& app, const int& fontHeight, const int& left, const int& top, const int& right,
+                    const int& bottom, const char* const& text) {
+    if (!app.setFont("Arial", fontHeight, noticeText)) return false;
+    const bool drawn = app.drawUtf8Text(left, top, right, bottom, alignCentre, text);
+    const bool released = app.releaseFont();
+    return drawn && released;
+}
 
 }  // namespace
 
@@ -110,16 +120,11 @@
     Application& app = *theApplication;
     if (!app.beginDraw()) return false;
     const int middle = top + boardHeight / 2;
-    bool drawn = app.setFont("Arial", 40, noticeText);
-    if (drawn) {
-        drawn = app.drawUtf8Text(left, middle - 40, left + boardWidth, middle, alignCentre, translate("Paused"));
-        app.releaseFont();
-    }
-    if (drawn && (drawn = app.setFont("Arial", 16, noticeText))) {
-        drawn = app.drawUtf8Text(left, middle + 10, left + boardWidth, middle + 30, alignCentre,
-                                 translate("Press any key or click to play on"));
-        app.releaseFont();
-    }
-    app.endDraw();
-    return drawn && drawTimeBar();
+    const int right = left + boardWidth;
+    const bool drawn = drawNoticeLine(app, 40, left, middle - 40, right, middle, translate("Paused")) &&
+                       drawNoticeLine(app, 16, left, middle + 10, right, middle + 30,
+                                      translate("Press any key or click to play on"));
+    // The canvas is closed whatever failed on it, and closing can fail too.
+    const bool closed = app.endDraw();
+    return drawn && closed && drawTimeBar();
 }
